Someone who edits the preference file by hand has to know its encoding. `Tab = 4` does not mean four blanks: the digit itself becomes the indentation unit, so it ends up in the formatted source. `Backup` is read only as a number, so `yes` or `no` is not understood as a word. Please let `Tab` also take a blank count of one or two digits, with 0 meaning a tab, and let `Backup` also take yes/no, on/off and true/false in any letter case. Other values should load as before, and saving should keep the present encoding.

`LoadSettings` treats the `Tab` entry as a picture of the indentation unit. An empty value means a tab character, and any other text is taken literally, except that `Replaced` turns underscores into blanks. That is a sound encoding for a program that writes and reads its own file, but it is not what a person would guess. The natural thing to type for an indentation of four is `4`.

The result of typing it is bad rather than merely ignored. For `Tab = 4`, the text is not empty, so `settings.IndentUnit` becomes the one-character string "4". Its length is 1, so `choice.IndentIndex` is 1 and the option control shows one blank. The unit is written once per indentation level, so each indented line would start with digits. For `Tab = 12` the unit is the text "12" and the index is 2, which is just as misleading.

`Backup` has a milder form of the same problem. The entry goes straight to `file.GetNumber(BackupKey, 1)`, and a word such as `no` holds no number. I have not checked what `GetNumber` returns for such text, but it is probably one fixed result, either 0 or the default. In that case `yes` and `no` load alike, and one of the two does the opposite of what it says.

For `Tab`, I want to translate the count into the encoding that already exists, before anything else looks at it. `ExpandCount` turns "4" into "____" and "12" into twelve underscores, and returns other text as it came. The branches below it then need no new case: the underscores become blanks, and the length gives the index. With the new lines, `Tab = 4` yields four blanks and index 4. `Tab = 12` yields twelve blanks and index -1, because 12 is not below `IndentChoiceCount`, which is 11.

The alternative is a third branch in `LoadSettings` that calls `IndentUnitForIndex` with the count. It would work, but it would need its own copy of the comparison that decides between an index and -1. It would also pass that function numbers that are not indexes of the list at all. Expanding the text first keeps one rule for the index, and the existing comment that only the length decides stays true once it mentions the count.

Zero deserves a thought. `IndentUnitForIndex` gives a tab for 0, since the first entry of the indentation list is the tab, so `Tab = 0` should agree with it. This comes out of the expansion without a special case: a count of 0 produces an empty string, and an empty string already means a tab with index 0. An absent entry also passes through `ExpandCount` as an empty string. The loop has nothing to read, the count stays 0, and the text is still empty afterwards.

The count needs a limit, because the text comes from a file and the count decides the length of a string. Two digits allow up to 99 blanks, which is more than anyone indents by, and they rule out overflow in the arithmetic. Longer runs of digits keep their present meaning as literal text. So does text that mixes digits with other characters, such as "4_": the loop returns the original string as soon as it meets a character outside 0 to 9. The one deliberate difference is that a value of one or two digits is no longer a literal unit, and I cannot think of a use for indenting with a number.

For `Backup`, I look the text up in a small table before asking for the number. `EqualIgnoringCase` already exists for the names of line ends, so the words can ignore letter case in the same way. A match gives 1 or 0, and `choice.BackupTicked` follows from `settings.Backup` as it does now. When no word matches, the call to `GetNumber` is the same as today, with the same default of 1. That covers a missing entry, and it also keeps numbers other than 0 and 1 as they are.

I keep all this in `LoadSettings` and do not teach `GetNumber` about words. `PreferenceFile` is a general key-value document, and a number there should stay a number. Which words make sense depends on the key, and only this code knows that `Backup` is really a switch. The command line also reads its settings through `LoadSettings`, so it gains both forms together with the window, without any work of its own.

Saving stays as it is. `SaveSettings` writes the unit with underscores and the backup setting as a number, so a file with `Tab = 4` and `Backup = no` is rewritten with "____" and 0. That loses the spelling the user chose, but not its meaning, since both spellings load to the same settings. Remembering the spelling would need another member in `Settings`, and it would become stale as soon as the option control changes the unit. I prefer one written form and a comment that says so.

The round trip has one corner to consider. A `Settings` object whose `IndentUnit` is itself one or two digits would be saved as those digits and would load as blanks or, for a count of 0, as a tab. Loading can no longer produce such a unit, and the option control sets the unit through `IndentUnitForIndex`, which returns only a tab or blanks. I therefore see no reason to add an escape to the stored encoding for it.

The comment at the top needs mending, because it says that loading and saving share one encoding and must change together. After this, loading accepts more than saving writes. Tests should pin down "4", "10", "12" and "0" with both unit and index, and "123" and "4_" as values that still load as literal text. For `Backup`, they should cover each word, one of them in mixed case, and a plain number such as 2. One more test should load the new forms, save them and load them again, expecting equal settings.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a preference file into Settings and back. LoadSettings fills the settings
- * and derives from them what the option controls show; SaveSettings writes the same keys in the
- * same encoding, so the two must change together. Names of line ends are parsed by comparing them
- * with the texts that are written.
+ * and derives from them what the option controls show; SaveSettings writes the same keys in an
+ * encoding that LoadSettings reads back, so a change to what is written needs one in both.
+ * LoadSettings takes two more forms, for people who edit the file by hand: a count of blanks for
+ * "Tab" and a word such as "yes" or "off" for "Backup". These are never written. Names of line
+ * ends are parsed by comparing them with the texts that are written.
  */
 #include "config/user_settings.h"
 
@@ -23,6 +25,20 @@
 // in LineEndModeText.
 constexpr LineEndMode LineEndModes[] = {LineEndMode::CrLf, LineEndMode::Lf, LineEndMode::Keep};
 
+// A "Tab" of more digits than this is no count of blanks but the unit itself.
+constexpr std::size_t MaxCountDigits = 2;
+
+struct BackupWord {
+    std::u16string_view Word;
+    std::int32_t Number;
+};
+
+// The words that "Backup" may hold instead of a number, in any letter case.
+constexpr BackupWord BackupWords[] = {
+    {u"yes", 1}, {u"no", 0},   {u"on", 1},
+    {u"off", 0}, {u"true", 1}, {u"false", 0},
+};
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -34,24 +50,49 @@
     return text;
 }
 
+// Turns a count of blanks into the underscores that SaveSettings writes for them: "4" gives "____".
+// "0" gives an empty text, which stands for a tab. Any other text is returned as it is.
+std::u16string ExpandCount(std::u16string tab) {
+    if (tab.size() > MaxCountDigits)
+        return tab;
+    std::size_t count = 0;
+    for (char16_t c : tab) {
+        if (c < u'0' || c > u'9')
+            return tab;
+        count = count * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return std::u16string(count, u'_');
+}
+
+// The number that a word for "Backup" stands for; none when the text is not such a word.
+std::optional<std::int32_t> BackupFromWord(std::u16string_view text) {
+    for (const BackupWord& entry : BackupWords)
+        if (EqualIgnoringCase(text, entry.Word))
+            return entry.Number;
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsChoice LoadSettings(const std::filesystem::path& iniFile, Settings& settings) {
     PreferenceFile file;
     file.Open(iniFile);
     SettingsChoice choice;
-    std::u16string tab = file.GetText(TabKey, u"");
+    // From here on a count looks like the underscores it stands for.
+    std::u16string tab = ExpandCount(file.GetText(TabKey, u""));
     if (tab.empty()) {
         settings.IndentUnit.assign(1, u'\t'); // not = u"\t": a false -Wrestrict of GCC 12
         choice.IndentIndex = 0;
     } else {
         settings.IndentUnit = Replaced(std::move(tab), u'_', u' ');
         int length = static_cast<int>(settings.IndentUnit.size());
-        // Only the length decides: "____" becomes four blanks and index 4, while 11 characters or
-        // more give -1, though the unit itself is kept.
+        // Only the length decides: "____", which may have been "4" in the file, becomes four blanks
+        // and index 4, while 11 characters or more give -1, though the unit itself is kept.
         choice.IndentIndex = length < IndentChoiceCount ? length : -1;
     }
-    settings.Backup = file.GetNumber(BackupKey, 1);
+    // Words come first; a missing entry and any other text are left to GetNumber.
+    std::optional<std::int32_t> backup = BackupFromWord(file.GetText(BackupKey, u""));
+    settings.Backup = backup ? *backup : file.GetNumber(BackupKey, 1);
     choice.BackupTicked = settings.Backup != 0;
     std::optional<LineEndMode> lineEnd = LineEndModeFromText(file.GetText(LineEndKey, u""));
     settings.LineEnd = lineEnd.value_or(LineEndMode::CrLf);
@@ -68,6 +109,8 @@
         file.SetText(TabKey, u"");
     else
         file.SetText(TabKey, Replaced(settings.IndentUnit, u' ', u'_'));
+    // As with the unit above, the setting is written and not the form that was read: a "Backup" of
+    // "no" goes out as 0, just as a "Tab" of "4" goes out as "____". Both load to the same again.
     file.SetNumber(BackupKey, settings.Backup);
     // After a load, an absent or invalid value that became CrLf is not written out as if it had
     // been chosen.
